Several branches of the number format parser assemble a token field by field and push it themselves, although `addRun` already does most of that work. `dateTimeNumbersToText` also carries its own copy of the rule that joins text onto a preceding `Literal`. The repeated code hides the one field that differs in each branch, and the joining rule can drift between its copies. Please make these branches share the existing helpers. The tokens, their order and the flags of a section must stay exactly as they are today, because classification and the .ods styles both depend on them.

The helper `addRun` takes a `Tok` type and a count, fills a local `Token` and pushes it onto `s.tokens`. It returns nothing, so it is only enough for tokens that carry no other information. As soon as a branch needs one more field, it has to leave the helper and write out the whole sequence: declare a `Token`, set `type`, set the extra field, and push with `std::move`. The missing return value is the cause of most of the repetition.

Four branches in the parsing code do this. The `[$...]` tag sets `text` on a `Currency` token, the elapsed unit sets `elapsed` on an `Hour`, `Minute` or `Second`, the digit placeholder sets `ch`, and the exponent also sets `ch`. In each of them a single assignment matters and the other statements are routine. If `addRun` returns a reference to the token that it has just appended, each branch becomes one call followed by one assignment, and the distinguishing field is what the reader sees.

`dateTimeNumbersToText` has the same problem in a second form. It collects its result in a local vector called `out`, while the helpers write to a `Section`. It therefore cannot call them, and it builds the `Fraction` token by hand. It also spells out the joining rule: append to the last token if that is a `Literal`, otherwise open a new one. `addLiteral` probably applies exactly that rule to `s.tokens`, and I have to confirm this before I rely on it.

One solution is to make the helpers take a `std::vector<Token>&` instead of a `Section&`. That would work, but every call of `addRun` and `addLiteral` would then have to pass `s.tokens`, which is a lot of churn for the sake of one function. I prefer to reverse the roles inside `dateTimeNumbersToText`. It swaps the existing tokens into a local vector, which leaves `s.tokens` empty, and then rebuilds `s.tokens` through the ordinary helpers. The final move assignment from `out` is no longer needed.

A returned reference needs some care, because a vector may reallocate when it grows. The reference from `addRun` is therefore good only until the next token is appended. Each of the four branches uses it within the same statement, so none of them holds it for too long, and a comment on the helper states the limit. In `dateTimeNumbersToText`, the reference `t` points into the local input vector, which never grows during the loop, so appending to `s.tokens` cannot invalidate it. `emplace_back` returns a reference since C++17, which the use of `std::string_view` already requires.

The section `ss.00` shows that the fraction handling is preserved. It reaches `dateTimeNumbersToText` as a `Second` of count 2, a `Point` and two `Digit` tokens. Today the `Second` goes to `out`, the `Point` finds it at the back, the loop counts two digits, and a `Fraction` of count 2 follows. With the new arrangement the `Second` goes to `s.tokens`, the same test looks at `s.tokens.back()`, and `addRun` appends the same `Fraction` of count 2. The adjustment of the `Second` count with `std::max` stays where it is.

The section `yyyy.mm` covers the other path. Its `Point` follows a `Year`, so it fails the test for a preceding `Second` and is converted to the string `"."`. At present the hand-written branch sees that the last token is not a `Literal` and opens a new one with that text. Under the new code `addLiteral` should do the same, so the result is still a `Year`, a `Literal` holding a point and a `Month`.

There is one asymmetry that I must not tidy away. A number token joins a `Literal` that stands before it, but a token that already is a `Literal` on input is pushed unchanged, even directly after converted text. For `yyyy.\-` this gives two separate `Literal` tokens, one with the point and one with the dash. If the last statement of the loop also went through `addLiteral`, they would merge and the token list would change. That statement therefore remains a plain `push_back`.

The default values of the fields need a check too. The hand-built `Currency`, `Digit` and `Exponent` tokens never set `count`, so they get the default of 1 from the `Token` struct. Passing 1 to `addRun` gives the same value. For an elapsed unit the count remains the length of the bracket text, so `[hh]` still yields an `Hour` of count 2 with `elapsed` set. The flags on the section are set by the same statements as before.

Tests should compare whole token lists and not only the kind, because the .ods writer parses sections with this code as well. Useful inputs are `ss.00`, `yyyy.mm`, `yyyy.\-`, `[hh]`, `[$X-409]0` and `0E+0`, with `type`, `count`, `ch`, `elapsed` and `text` checked for each token. The third input pins down the pair of unmerged `Literal` tokens, which is the easiest detail to break here. All of these expectations already hold with the present code, so the tests can be written first.

@@ -84,12 +84,14 @@
     s.tokens.push_back(std::move(t));
 }
 
-void addRun(Section& s, Tok type, int count)
-{
-    Token t;
+// Appends a token and returns it, so that a caller can set the field its type needs besides the
+// count. The reference is valid only until the next token is added.
+Token& addRun(Section& s, Tok type, int count)
+{
+    Token& t = s.tokens.emplace_back();
     t.type = type;
     t.count = count;
-    s.tokens.push_back(std::move(t));
+    return t;
 }
 
 void readBracket(Section& s, std::string_view inner)
@@ -149,10 +151,7 @@
             s.lcid = std::string(inner.substr(dash + 1));
         if (!symbol.empty()) {
             s.currencySymbol = std::string(symbol);
-            Token t;
-            t.type = Tok::Currency;
-            t.text = std::string(symbol);
-            s.tokens.push_back(std::move(t));
+            addRun(s, Tok::Currency, 1).text = s.currencySymbol;
         }
         return;
     }
@@ -164,11 +163,8 @@
             if (lower(c) != e)
                 return;
         }
-        Token t;
-        t.type = e == 'h' ? Tok::Hour : e == 'm' ? Tok::Minute : Tok::Second;
-        t.count = static_cast<int>(inner.size());
-        t.elapsed = true;
-        s.tokens.push_back(std::move(t));
+        const Tok unit = e == 'h' ? Tok::Hour : e == 'm' ? Tok::Minute : Tok::Second;
+        addRun(s, unit, static_cast<int>(inner.size())).elapsed = true;
         s.elapsed = true;
         s.time = true;
     }
@@ -209,10 +205,7 @@
             readBracket(s, code.substr(i + 1, end - i - 1));
             i = end + 1;
         } else if (c == '0' || c == '#' || c == '?') {
-            Token t;
-            t.type = Tok::Digit;
-            t.ch = c;
-            s.tokens.push_back(std::move(t));
+            addRun(s, Tok::Digit, 1).ch = c;
             s.digits = true;
             ++i;
         } else if (c == '.') {
@@ -226,10 +219,7 @@
             s.percent = true;
             ++i;
         } else if (l == 'e' && i + 1 < n && (code[i + 1] == '+' || code[i + 1] == '-')) {
-            Token t;
-            t.type = Tok::Exponent;
-            t.ch = code[i + 1];
-            s.tokens.push_back(std::move(t));
+            addRun(s, Tok::Exponent, 1).ch = code[i + 1];
             s.exponent = true;
             i += 2;
         } else if (c == '/') {
@@ -319,23 +309,22 @@
 void dateTimeNumbersToText(Section& s)
 {
     // Decimals after seconds are fractions of a second; other number tokens are literal text.
-    std::vector<Token> out;
-    for (size_t k = 0; k < s.tokens.size(); ++k) {
-        Token& t = s.tokens[k];
+    // The tokens are taken out first, so addRun and addLiteral rebuild s.tokens from empty.
+    std::vector<Token> in;
+    in.swap(s.tokens);
+    for (size_t k = 0; k < in.size(); ++k) {
+        Token& t = in[k];
         // In "ss.00" the Point and its two Digits become a Fraction of count 2 after the Second,
         // and the Point itself is dropped.
-        if (t.type == Tok::Point && !out.empty() && out.back().type == Tok::Second && k + 1 < s.tokens.size()
-            && s.tokens[k + 1].type == Tok::Digit) {
+        if (t.type == Tok::Point && !s.tokens.empty() && s.tokens.back().type == Tok::Second && k + 1 < in.size()
+            && in[k + 1].type == Tok::Digit) {
             int digits = 0;
-            while (k + 1 < s.tokens.size() && s.tokens[k + 1].type == Tok::Digit) {
+            while (k + 1 < in.size() && in[k + 1].type == Tok::Digit) {
                 ++digits;
                 ++k;
             }
-            out.back().count = std::max(out.back().count, 1);
-            Token f;
-            f.type = Tok::Fraction;
-            f.count = digits;
-            out.push_back(std::move(f));
+            s.tokens.back().count = std::max(s.tokens.back().count, 1);
+            addRun(s, Tok::Fraction, digits);
             continue;
         }
         if (t.type == Tok::Point || t.type == Tok::Comma || t.type == Tok::Slash || t.type == Tok::Percent
@@ -344,19 +333,11 @@
             // in "yyyy.mm" the point stays text.
             const std::string lit = t.type == Tok::Point ? "." : t.type == Tok::Comma ? "," : t.type == Tok::Slash ? "/"
                                     : t.type == Tok::Percent ? "%" : std::string(1, t.ch);
-            if (!out.empty() && out.back().type == Tok::Literal)
-                out.back().text += lit;
-            else {
-                Token l2;
-                l2.type = Tok::Literal;
-                l2.text = lit;
-                out.push_back(std::move(l2));
-            }
+            addLiteral(s, lit);
             continue;
         }
-        out.push_back(std::move(t));
-    }
-    s.tokens = std::move(out);
+        s.tokens.push_back(std::move(t));
+    }
 }
 
 // A slash between digit placeholders (or before a fixed denominator) makes a fraction.
